A command write can put a different number into the device than the caller asked for. A value too large for the entry's registers loses its high bits without any error. A register count of zero turns into a very long upper write, and a negative value over six or more registers loses its sign. A command that follows an unanswered one skips its upper registers. Such commands should either arrive with the full number or be refused before anything is sent. A masked boolean write of a number beyond 64-bit integers should reliably get its usual refusal.

PrepareCommandWrite works in two passes. The first pass turns the statement's number into a 64-bit integer, shifts it right by 16 and sends the words above the command register. The second pass works the number out again and sends its low 16 bits to the command register. Nowhere between these steps is the number compared with the register count of the entry, and that missing comparison is the main cause of the problem.

Take value 70000 on an entry with one register. Under the present lines raw is 70000 and upper is 1, but the branch for NumberOfRegisters != 1 is not taken, so the 1 goes nowhere. The next pass casts 70000 to uint16_t and sends 4464. The meter receives a valid command that nobody asked for, and nothing in these lines reports an error. For a command register this is worse than a failed write, because the number usually selects an action.

The new lines compare the truncated number with the width of the entry before the first request is built. With one register the width is 16 bits, so 70000 is not below 65536 and a MappedVYRException with code 4 says that the value does not fit. Value 131077 over two registers still passes, because it is far below 2 to the power of 32, and it still goes out as 2 to the address plus one and then 5 to the address itself.

The lower bound needs some care. A caller may rightly pass -1 to a one-register command and expect 0xFFFF, which is what the present cast gives. I therefore accept the signed range as well as the unsigned one: for one register, everything from -32768 to 65535. A strictly unsigned check would be simpler, but it would refuse numbers that work today. From four registers upwards any 64-bit integer fits, so FitsRegisters answers true there without computing a shift that would overflow.

The conversion from double is a problem of its own. Casting a NaN, an infinity or a number outside the int64_t range is undefined in C++, so a range check placed after the cast would come too late. ToWholeNumber truncates first, compares against 2 to the power of 63, and casts only when the result is representable. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused too. Fractions behave as before: 65535.9 truncates to 65535 and still fits one register.

ConvertMaskedBooleanWriteValue has the same unsafe cast in front of its test for 0 and 1. It already refuses every other integer with a clear message, so it only needs the safe conversion in the same condition. An infinite value then reaches that existing message instead of depending on what the cast happens to produce. Values such as 1.9 and -0.5 still count as 1 and 0, because the truncation is the same.

A register count of zero goes wrong in a less obvious way. The first pass computes entry.NumberOfRegisters - size_t{1}, which wraps around to the largest size_t for a count of 0, and the std::min then limits it to kMaxCommandValues, which is 125. A faulty map entry thus asks for an upper write of 125 words. RawWrite may well refuse that length, but the message would then be about the length and not about the map. PrepareWrite already has the right check and text for its plain value writes, so I move them into RequireRegisters and call it from both places.

One consequence of that check is visible to callers. It runs before GetWriteNumber, so a command on an entry with zero registers now raises the error even when its argument gives no number, where today it simply ends with true. I accept that, because the plain value write in PrepareWrite uses the same order and the fault lies in the map in either case.

The upper words have a flaw of their own. The memcpy fills four words from the shifted number, and any further words keep the zero they were initialised with. For -1 over six registers, five upper words are sent: four of them are 0xFFFF and the fifth is 0, so the device sees a large positive number. The new loop shifts the number right by 16 bits per word and caps the shift at 63, so every word past the fourth repeats the sign. For non-negative numbers those words remain zero. For the first four words the result equals the copy on a little-endian host, and it no longer depends on the byte order.

The last cause is the step counter. The present code starts a command only when mCommandWriteState is 0, and treats any other state as permission to send the command register. The state becomes 2 once that register is sent and returns to 0 when ProcessDeviceResponse sees the answer. If no answer ever arrives, which probably means that ProcessDeviceResponse is not called for that request, the state stays at 2. A following command of 131077 over two registers would then send only the 5 and never the 2.

I therefore let only the state after the upper step lead on to the command register. The step is also taken out of mCommandWriteState before the rest of the second pass runs. If the upper write failed, if the argument gives no number, or if an exception is raised while the command is being built, the next command starts from its first step. This also lets the two explicit resets in the second pass disappear. Because 0, 1 and 2 are hard to follow across two functions, I give them names local to this source file and use those names where the state is set.

Another possibility was to keep the integer from the first pass in a member, so that both passes certainly use the same number. That needs a new data member and thus a change to the class declaration, and the benefit is small. Recomputing the number and checking it in both passes costs little, and it lets one throw serve both. The failed-step test stays ahead of GetWriteNumber, so a rejected upper write is still recorded in mFailedSteps with mCapturedError before the number is looked at again.

I use MappedVYRException for the value that does not fit, because the caller can correct it by sending another value. The zero register count keeps the plain ZRXmsg, since it is a fault in the map or tree file. How the statement layer turns the first of these into an answer still has to be checked, but I expect it to reach the client as an error value.

Tests should pin down the boundaries. On one register, 65535 and -32768 go out while 65536 and -32769 are refused with no request added. On two registers, 131077 still gives 2 and then 5. A count of zero raises the map error, and -1 over six registers gives 0xFFFF in all five upper words. A further test should prepare a command, leave it without an answer, and check that the next two-register command begins with its upper write. For the masked conversion, an infinite value and a NaN should both raise the existing message about 1 or 0.

@@ -48,6 +48,36 @@
 
 bool IsAscii(int32_t format) {
   return format == MBF_ASCII || format == MBF_ASCII_Reverse;
+}
+
+// The steps of a command write, as mCommandWriteState holds them.
+constexpr int32_t kCommandIdle = 0;       // no command is under way
+constexpr int32_t kCommandUpperDone = 1;  // the upper registers were sent, or there are none
+constexpr int32_t kCommandSent = 2;       // the command register was sent
+
+void RequireRegisters(const TranslationInfo& entry) {
+  if (entry.NumberOfRegisters == 0) {
+    throw ZRXmsg("Invalid Number Of Registers set in map/tree file.");
+  }
+}
+
+// Truncates toward zero. False, with out unchanged, for a NaN and for a number outside the 64-bit
+// range, because casting those is undefined in C++.
+bool ToWholeNumber(double value, int64_t& out) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2 to the power of 63
+  const double whole = std::trunc(value);
+  // A NaN fails both comparisons and is refused with the rest.
+  if (!(whole >= -kLimit && whole < kLimit)) return false;
+  out = static_cast<int64_t>(whole);
+  return true;
+}
+
+// True when the registers (at least one) can hold the number, either unsigned or as a two's
+// complement: one register takes -32768 to 65535.
+bool FitsRegisters(int64_t number, size_t registers) {
+  if (registers >= sizeof number / sizeof(uint16_t)) return true;
+  const size_t bits = 16 * registers;
+  return number >= -(int64_t{1} << (bits - 1)) && number < (int64_t{1} << bits);
 }
 
 }  // namespace
@@ -306,9 +336,7 @@
     request = ModbusRequest::RawWrite(entry.ModbusAddress, entry.Format, values,
                                       static_cast<uint16_t>(n), entry.ConfigWrite);
   } else {
-    if (entry.NumberOfRegisters == 0) {
-      throw ZRXmsg("Invalid Number Of Registers set in map/tree file.");
-    }
+    RequireRegisters(entry);
     double value = 0.0;
     if (!GetWriteNumber(argument, entry, value, &object)) return true;
     request = ModbusRequest::ValueWrite(entry.ModbusAddress, EffectiveFormat(entry.Format), value,
@@ -376,10 +404,11 @@
   return true;
 }
 
-// mCommandWriteState drives the steps: 0 sends the upper registers if there are any, 1 sends the
-// command register, and 2 waits for its answer, which sets the state back to 0. For value 131077
-// (0x00020005) over two registers, 2 goes to the address plus one first, then 5 to the address
-// itself.
+// mCommandWriteState drives the steps: kCommandIdle sends the upper registers if there are any,
+// kCommandUpperDone sends the command register, and kCommandSent lasts until its answer comes or
+// the next command starts. For value 131077 (0x00020005) over two registers, 2 goes to the address
+// plus one first, then 5 to the address itself. A number that the entry's registers cannot hold is
+// refused before anything is sent.
 bool ModbusTranslator::PrepareCommandWrite(const TranslationInfo& entry, const VYRObj& object,
                                            DUQType* argument, XL::Transaction& main,
                                            IRefPtr<XL::Transaction>& sub) {
@@ -388,20 +417,40 @@
     return false;
   }
   if (IsArray(entry.Format)) return PrepareResetCommand(entry, main, sub);
+  RequireRegisters(entry);
+  // Only the upper step lets the command register follow. A command that got no answer leaves
+  // kCommandSent behind, and the next command must still start with its upper registers.
+  const bool upperDone = mCommandWriteState == kCommandUpperDone;
+  // The step is used once: a command that ends early below must not pass it to the next one.
+  mCommandWriteState = kCommandIdle;
+  // The command register itself goes only after the upper registers were taken.
+  if (upperDone && mCaptureFailed) {
+    mFailedSteps[entry.VYRHandle] = mCapturedError;
+    mCaptureFailed = false;
+    return true;
+  }
+  // Each pass works the number out for itself, because it is local to the call.
   double value = 0.0;
-  if (mCommandWriteState == 0) {
-    if (!GetWriteNumber(argument, entry, value, &object)) return true;
-    const auto raw = static_cast<int64_t>(value);
-    const int64_t upper = raw >> 16;
+  if (!GetWriteNumber(argument, entry, value, &object)) return true;
+  int64_t number = 0;
+  if (!ToWholeNumber(value, number) || !FitsRegisters(number, entry.NumberOfRegisters)) {
+    throw MappedVYRException(4, ZRString("Not written: the command value does not fit the number "
+                                         "of registers, which is ") +
+                                    ULongToString(entry.NumberOfRegisters));
+  }
+  if (!upperDone) {
+    const int64_t upper = number >> 16;
     // With a single register no upper write is sent, so this cleared flag is what lets the next
     // pass go on to the command.
     mCaptureFailed = false;
     if (entry.NumberOfRegisters != 1) {
       // The registers above the command register, bits 16 up of the value first.
       uint16_t words[kMaxCommandValues] = {};
-      // On a little-endian host the first word receives bits 16 to 31 of the value, the next bits
-      // 32 to 47, and so on. The array must hold at least four words for this copy.
-      std::memcpy(words, &upper, sizeof upper);
+      // The first word receives bits 16 to 31 of the value, the next bits 32 to 47, and so on. The
+      // shift stops at 63, so the words past the value's own bits repeat its sign.
+      for (size_t i = 0; i < kMaxCommandValues; ++i) {
+        words[i] = static_cast<uint16_t>(upper >> std::min<size_t>(16 * i, 63));
+      }
       const auto count = static_cast<uint16_t>(
           std::min<size_t>(entry.NumberOfRegisters - size_t{1}, kMaxCommandValues));
       IRefPtr<ModbusRequest> upperWrite =
@@ -414,25 +463,13 @@
       mCaptureFailed = true;
       mCapturedError = 0;
     }
-    mCommandWriteState = 1;
+    mCommandWriteState = kCommandUpperDone;
     // sub can still be null here, because a single-register command has created no transaction
     // yet.
     if (sub) sub->SetComplete(true);
     return false;
   }
-  // The command register itself goes only after the upper registers were taken.
-  if (mCaptureFailed) {
-    mFailedSteps[entry.VYRHandle] = mCapturedError;
-    mCaptureFailed = false;
-    mCommandWriteState = 0;
-    return true;
-  }
-  // The number is worked out again because the value from the first pass was local to that call.
-  if (!GetWriteNumber(argument, entry, value, &object)) {
-    mCommandWriteState = 0;  // nothing sent: no answer will end the command
-    return true;
-  }
-  const auto low = static_cast<uint16_t>(static_cast<int64_t>(value));
+  const auto low = static_cast<uint16_t>(number);
   IRefPtr<ModbusRequest> command =
       ModbusRequest::RawWrite(entry.ModbusAddress, MBF_U16_21_ARRAY, &low, 1, entry.ConfigWrite);
   AddToSub(command, main, sub, true);
@@ -441,7 +478,7 @@
   key.text = ZRString();  // its answer is kept without the register bytes
   mWriteKeys[entry.VYRHandle] = key;
   sub->SetComplete(true);
-  mCommandWriteState = 2;
+  mCommandWriteState = kCommandSent;
   return true;
 }
 
@@ -468,7 +505,7 @@
     // The text is dropped just as PrepareCommandWrite drops it from its write key; if only one
     // side did so, the command's answer would not be found.
     key.text = ZRString();
-    mCommandWriteState = 0;
+    mCommandWriteState = kCommandIdle;
     mCommandRequest = IRefPtr<XL::Request>();
     KeepAnswer(key, *modbusResponse);
     return;
@@ -590,8 +627,8 @@
   if (!IsMasked(entry.Format)) {
     throw ZRXmsg("ConvertMaskedBooleanWriteValue may only be called for masked boolean formats.");
   }
-  const auto v = static_cast<int64_t>(std::trunc(value));
-  if (v != 0 && v != 1) {
+  int64_t v = 0;
+  if (!ToWholeNumber(value, v) || (v != 0 && v != 1)) {
     throw ZRXmsg("ConvertMaskedBooleanWriteValue expects an input value of 1 or 0.");
   }
   const uint32_t bits = v == 1 ? 0xFFFFFFFF : 0;
